The collections session test follows a set from its locked reward to the reward being worn, but two rules of the feature go unchecked. Nothing shows that a set with a part still missing grants no reward, or that the missing part can arrive in a later launch and complete the set. Nothing shows what happens when a player who wears one set's reward puts on another's. Please cover both, including that completing the meadow leaves the royal reward locked and that the latest choice survives a restart. A regression in either would hand out rewards too early or dress the pet wrongly.

The session test checks the reward count at one moment that matters: right after the "Set complete!" box for the Twig pogo is closed, it expects PogoInventory to hold exactly one reward_pogo_twig. After the restart it expects the same count again. Both checks look at a finished set. They say that a complete set pays once, but not that an incomplete one pays nothing.

That difference is real. Suppose a faulty program granted the reward as soon as any one missing part arrived. After top_leaf and body_lime the count would still be 1, the lock would still be gone and the New badge would still show, so the present checks would pass. To catch this fault, the test has to stop between the two parts, let frames run and look at the count there: a correct program gives 0 and the faulty one gives 1.

The second gap is at the end of the same test. It finishes by opening the collections after the royal set is complete, checking that the row is scrolled into view and that reward_pogo_scepter carries its New badge. The scepter is never tapped. At that point the session holds two rewards for the same inventory, with the twig worn, which is exactly the state needed to test a change from one reward to the other.

I put the incomplete set in a test of its own and not in the middle of the long one. The interesting part is a restart with one part owned, and placing that inside the existing sequence would disturb its order of taps and boxes. A fresh session starts with the set incomplete anyway, so the separate case stays short and its failure names the rule that broke. The change between rewards goes the other way: it needs both sets completed, and the existing test has already paid for that state, so I continue from there.

The new case starts the program, waits until five seconds into the session and closes the sale announcement with closeSaleAnnouncement, which ProgramSession already offers. It then opens the collections and gives only top_leaf. The wait has to be long enough to mean something, so I call untilBox with the same 2 seconds that the complete set is allowed, and expect it to return false. The count must be 0, the Lock shown and New not shown.

Then comes the restart. A launch can open boxes of its own, and MessageBox shows queued views one at a time, so a wrongly granted reward's box could be waiting behind another one. For that reason I do not rely on the title on screen alone: the count of reward_pogo_twig is checked as well, and it has to be 0 whatever the queue holds. I also expect top_leaf to be owned once, because otherwise the zero could simply mean that the part was lost between launches.

With any open boxes closed, body_lime arrives on the menu. Now the box must appear, with the text "The Twig pogo is yours. Wear it in the collections.", and the count moves from 0 to 1. That this works away from the collections screen is already relied on for the royal set, which is completed on the menu. Opening the screen afterwards shows the tile without its lock and with its New badge.

Both tests also check that the meadow does not unlock its neighbour. After the meadow is complete, reward_pogo_scepter must have a count of 0 and its Lock must still be shown. Under the present lines, a program that unlocked every reward on the first completed set would get past this point unnoticed, since only the twig's count and lock are examined there. The path to the scepter's tile is needed in both tests, so I name it once as kScepter beside kMeadow.

For the change between rewards, I first expect that the twig is still the active item once the scepter has been granted: the box invites the player to wear a reward, so a new one should not put itself on. Then a tap on the scepter must make it the active item, show its Worn badge and clear its New badge. The twig's Worn badge must go out too, because an inventory has one active item. If only the tapped tile were refreshed, two tiles would claim to be worn, and that check would fail.

The picture needs some care. I know the twig's sprite path from the test, but I should not guess the scepter's. So I take the sprite that the preview shows after the tap, require it to differ from the twig's, and require the menu's pet to show the same one after the back key. That covers the redressing without fixing an asset name that I would have to check elsewhere. I fetch the twig's sprite afresh for the comparison, since a restart has probably rebuilt the resource cache since it was first loaded.

A last restart pins down what is stored. The selection is kept in the preferences, so the scepter must still be worn, not the twig that was chosen earlier. Both rewards must be held exactly once, and no "Set complete!" box may be on screen. With two completed sets this is a stronger form of the earlier restart check, which had only the meadow to grant again.

The counts are now read in many places, so I add a small static helper, owned, next to worn, and let the two existing count checks use it. It makes the same getAmountOfItemsWithId call, so those checks expect what they did before. The opening comment gains the two new subjects, as it lists what the session covers. Nothing in the program itself has to change: each expectation follows from the rule that a set needs every part, or from behaviour that the meadow's reward already shows.

@@ -2,7 +2,8 @@
 // locked reward telling how it is got, a set completed by giving its parts and its reward
 // granted with the result box, the reward worn with a tap (the pet redressed, the sound
 // played), everything kept after a restart without a second reward and never listed in the
-// wardrobe, and the next opening scrolled to the set of the item unlocked last.
+// wardrobe, the next opening scrolled to the set of the item unlocked last, one set's reward
+// worn in place of another's, and nothing granted while a part of the set is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 const std::string kScreen = "UI/SafeArea/CollectionScreen";
 const std::string kList = kScreen + "/Panel/Scroll/Viewport/Content";
 const std::string kMeadow = kList + "/set_meadow";
+const std::string kScepter = kList + "/set_royal/RewardInfo/Rewards/reward_pogo_scepter";
 
 class CollectionsSession : public ProgramSession {
 protected:
@@ -56,6 +58,10 @@
     Inventory* inv = inventory(inventoryName);
     ASSERT_TRUE(inv);
     ASSERT_TRUE(inv->add(inv->_referenceCatalog()->getItemWithId(id))) << id;
+  }
+  // How many items with the id the inventory holds.
+  static int owned(const char* inventoryName, const char* id) {
+    return int(inventory(inventoryName)->getAmountOfItemsWithId(id));
   }
   static std::string worn(const char* inventoryName) {
     ItemPtr item = inventory(inventoryName)->_activeItem();
@@ -110,7 +116,9 @@
   ASSERT_TRUE(untilBox("Set complete!", 2));
   EXPECT_EQ(MessageBox::i()->content->text(), "The Twig pogo is yours. Wear it in the collections.");
   closeBox();
-  EXPECT_EQ(inventory("PogoInventory")->getAmountOfItemsWithId("reward_pogo_twig"), 1);
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_twig"), 1);
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_scepter"), 0) << "the royal set is not complete";
+  EXPECT_TRUE(active((kScepter + "/Lock").c_str()));
   EXPECT_FALSE(active((twig + "/Lock").c_str()));
   EXPECT_TRUE(active((twig + "/New").c_str()));
 
@@ -132,7 +140,7 @@
   ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
   frames(180);
   EXPECT_FALSE(boxShows("Set complete!"));
-  EXPECT_EQ(inventory("PogoInventory")->getAmountOfItemsWithId("reward_pogo_twig"), 1);
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_twig"), 1);
   EXPECT_EQ(worn("PogoInventory"), "reward_pogo_twig");
   while (MessageBox::i()->isOpen()) closeBox();
 
@@ -162,7 +170,68 @@
   openCollections();
   frames(60);
   EXPECT_TRUE(rowInView(royal)) << "scrolled to the royal set";
-  EXPECT_TRUE(active((royal + "/RewardInfo/Rewards/reward_pogo_scepter/New").c_str()));
+  EXPECT_TRUE(active((kScepter + "/New").c_str()));
+  EXPECT_EQ(worn("PogoInventory"), "reward_pogo_twig") << "a new reward does not put itself on";
+
+  // Worn in place of the twig: one reward at a time, the screen's pet and the menu's redressed.
+  tap(kScepter);
+  EXPECT_EQ(worn("PogoInventory"), "reward_pogo_scepter");
+  EXPECT_TRUE(active((kScepter + "/Worn").c_str()));
+  EXPECT_FALSE(active((kScepter + "/New").c_str()));
+  EXPECT_FALSE(active((twig + "/Worn").c_str()));
+  const auto scepterSprite = shown(kScreen + "/Preview/Stick");
+  EXPECT_NE(scepterSprite, SpriteTools::getSpriteFromResources("sprites/pogo_stick_twig"));
+  press(KeyCode::Escape);
+  ASSERT_TRUE(untilActive(kMenu.c_str(), 2));
+  EXPECT_EQ(shown(kMenu + "/Wisp/Stick"), scepterSprite);
+
+  // The launch after that: both rewards kept once, the one chosen last worn.
+  restart();
+  ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
+  frames(180);
+  EXPECT_FALSE(boxShows("Set complete!"));
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_twig"), 1);
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_scepter"), 1);
+  EXPECT_EQ(worn("PogoInventory"), "reward_pogo_scepter");
+}
+
+// A set needs every part: with one missing nothing is granted, neither at once nor by a
+// restart, and the missing part completes the set in the later launch.
+TEST_F(CollectionsSession, AMissingPartGrantsNothingUntilItComes) {
+  Options options = sessionOptions();
+  options.frames = 100000;
+  startProgram(options);
+  until(5);
+  ASSERT_TRUE(closeSaleAnnouncement());
+  frames(30);
+  openCollections();
+  const std::string twig = kMeadow + "/RewardInfo/Rewards/reward_pogo_twig";
+  give("TopInventory", "top_leaf");
+  EXPECT_FALSE(untilBox("Set complete!", 2)) << "body_lime is still missing";
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_twig"), 0);
+  EXPECT_TRUE(active((twig + "/Lock").c_str()));
+  EXPECT_FALSE(active((twig + "/New").c_str()));
+
+  // The next launch keeps the part and still grants nothing.
+  restart();
+  ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
+  frames(180);
+  EXPECT_FALSE(boxShows("Set complete!"));
+  EXPECT_EQ(owned("TopInventory", "top_leaf"), 1);
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_twig"), 0);
+  while (MessageBox::i()->isOpen()) closeBox();
+
+  // The last part comes on the menu: this set's reward is granted, no other's.
+  give("BodyInventory", "body_lime");
+  ASSERT_TRUE(untilBox("Set complete!", 2));
+  EXPECT_EQ(MessageBox::i()->content->text(), "The Twig pogo is yours. Wear it in the collections.");
+  closeBox();
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_twig"), 1);
+  EXPECT_EQ(owned("PogoInventory", "reward_pogo_scepter"), 0);
+  openCollections();
+  EXPECT_FALSE(active((twig + "/Lock").c_str()));
+  EXPECT_TRUE(active((twig + "/New").c_str()));
+  EXPECT_TRUE(active((kScepter + "/Lock").c_str()));
 }
 
 }  // namespace
